The check of the page's settings can accept a value it should refuse. When a settings object has the same member twice, such as "unit" with "C" and again with "K", only one of the two values is tested, so the set can be saved or loaded with the other one unchecked. Every value should be checked, for the alerts too, and one that is not allowed should be reported under its usual field.

The permitted member names are also kept apart from their rules, so the two can drift. Each setting's name, rule and refusal should stand together. Present refusal texts and accepted values stay.

widgetSettingsErrors decides about top-level members in two unrelated steps. It first walks settings.asObject() and reports any key that is not in the static set called members. After that it runs six separate blocks, each of which calls settings.find with a literal name and tests the value it gets back. The list of names and the tests have no connection except that the same strings are typed in both.

That separation has a maintenance cost. If a seventh name is put into members and its block is forgotten, the new setting accepts any value at all and nothing complains. The opposite slip, a block without an entry in members, refuses the setting whatever it holds. Either way the compiler is silent, because both halves are valid on their own.

It also has a cost in behaviour. Json::Object is a vector of pairs, not a map, so one object can hold the same key twice. settings.find returns a single pointer, so each block tests one value per name. The first walk does see both pairs, but it looks only at the key, and a known key passes there. The other value of a repeated member is therefore never tested.

Take an object with "unit" as "C" and then "unit" as "K", and a second object with the same pairs in the other order. I don't need to know whether find prefers the first or the last match. As long as it is consistent, it returns "C" for one of these two objects, and that object gets an empty error map although it holds a unit that is neither C nor F. With the new walk both objects give errors["unit"] with the text "Choose C or F."

How often this arises from a file depends on parseJson. It probably keeps repeated members, since objects are meant to preserve their order as written, but that still has to be checked. The gate takes a Json value, however, and such a value can be built directly from a Json::Object with a repeated key. I therefore want the check to be right for whatever the object holds, without leaning on the parser.

The kAlerts table already shows the shape I want. Each alert has its key, its bounds and the text of its refusal in one entry, and the loop over the alerts object looks the key up and reports "not an alert" when there is no entry. I give the top level the same form: a Setting has a key, a function pointer allows that tests the value, and the refusal why. kSettings lists the six members, and the static set goes away because the table itself now says which names exist.

The smaller remedy would be to keep the six blocks and turn each find into a loop over the members with that name. That would close the gap, but it would repeat the same loop six times and leave the names in two places. Another possibility is to refuse any repeated name outright. I decide against it because a set that repeats a name with two allowed values may pass today, and the purpose here is to check values, not to add a rule about how the object is written.

The main walk then becomes short. For each pair, entryFor finds the entry in kSettings. A missing entry gives "not a setting", and an entry whose allows answers false gives its why under the key. Errors are only ever added, so a good value that follows a bad one of the same name cannot clear the reason. entryFor is a small template because the lookup by key is the same for kSettings and kAlerts, and the alerts loop can use it in place of its own inner loop.

The alerts need more than one yes or no, since each alert is reported under its own path such as "alerts.load". Their kSettings entry only says that the value must be an object. A second walk over the settings picks out the members named "alerts" and goes through their contents with the existing range test. I prefer this to handing the error map to every test, because five of the six settings need only a single answer. It also means that a repeated "alerts" member has both of its objects walked.

The case of {"alerts": 3} must still give exactly one error. Under the present code the isObject test records "the alerts are an object", and the loop finds no members in a number. Under the new code the table records the same text, and the second walk finds nothing in the value because asObject is empty for anything that is not an object. The second walk also runs after the first, so the reasons for alert paths are still written after the "not a setting" ones, as they are now.

The interval test needs care because it is turned round. Today it is a negated "inside" test, so that NAN is refused. As a function that answers true for allowed values, it can state the bounds directly: v >= 1 and v <= 3600 are both false for NAN. The values 1 and 3600 pass, 0 and 3601 fail, and 1.5 fails because its floor is 1. I keep the isNumber test in front, so the type is still required explicitly. The comment about the negated form has to be rewritten, since it would no longer be true.

For the panels I replace the running flag with an early return. The order of the tests stays: type first, then the known name, and the insert into seen last. ["processor", "processor"] is refused at its second entry, an empty list is accepted, and a value that is not an array is refused by the final isArray. The unit, log and sound rules are single expressions that carry over directly, and soundName continues to judge the text of the sound.

Callers get the same functions with the same signatures, and every refusal text is carried over word for word. The page bridge saves and loads through this gate, so the one difference it can notice concerns a repeated member with a disallowed value: saving such a set is refused with the field's reason, and loading a file that holds one gives the empty object. That follows the rule the header already states, that one bad value refuses the whole set.

The tests to add should build their objects from Json::Object, so that they do not depend on how parseJson treats repeats. One should hold "unit" as "C" and "K" in both orders and expect the single key "unit" each time. Another should hold two "alerts" objects, the first with a load of 10 and the second with a load of 1001, and expect "alerts.load", again in both orders. A repeated "unit" with "C" and "F" should give no error. Finally, one bad value for each of the six settings, with its exact text, would guard the table against a rule paired with the wrong refusal.

@@ -2,7 +2,8 @@
  * Checks, loads and saves the page's settings as one JSON object. widgetSettingsErrors is the gate
  * for both directions: saving writes a set when it finds no error, and loading turns a file that
  * fails it into an empty object. Its errors are keyed by field path, with "" standing for the set
- * as a whole or for a failed write, so a caller can show each reason beside its field.
+ * as a whole or for a failed write, so a caller can show each reason beside its field. The members
+ * that a set may have stand in kSettings, and the range of each alert in kAlerts.
  */
 #include "host/widget_settings.h"
 
@@ -35,10 +36,29 @@
     {"battery", 0, 100, "a percentage from 0 to 100"},
 };
 
+// The entry of a table that has the given key; null when there is none.
+template <typename Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::string& key) {
+    for (auto& entry : table)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
 bool knownPanel(const std::string& name) {
     for (const char* p : kWidgetPanels)
         if (name == p) return true;
     return false;
+}
+
+// The order of the tests matters: the type is checked before the text is used, and insert comes
+// last, answering false for a repeat. ["processor", "processor"] fails at its second entry; an
+// empty list passes.
+bool panelsAllowed(const Json& value) {
+    std::set<std::string> seen;
+    for (auto& p : value.asArray())
+        if (!p.isString() || !knownPanel(p.asString()) || !seen.insert(p.asString()).second)
+            return false;
+    return value.isArray();
 }
 
 // The empty name passes, being a permitted value. With no slash allowed and "." and ".." refused,
@@ -50,6 +70,37 @@
     return name != "." && name != "..";
 }
 
+bool unitAllowed(const Json& value) {
+    return value.isString() && (value.asString() == "C" || value.asString() == "F");
+}
+
+// NAN compares false with both bounds and so is refused. Of the values in range, 1.5 is refused
+// because its floor is 1.
+bool intervalAllowed(const Json& value) {
+    double v = value.asDouble(NAN);
+    return value.isNumber() && v >= 1 && v <= 3600 && std::floor(v) == v;
+}
+
+bool soundAllowed(const Json& value) {
+    return value.isString() && soundName(value.asString());
+}
+
+// A member that a set may have: the test of its value, and the refusal when the test fails.
+struct Setting {
+    const char* key;
+    bool (*allows)(const Json& value);
+    const char* why;
+};
+
+constexpr Setting kSettings[] = {
+    {"alerts", [](const Json& value) { return value.isObject(); }, "the alerts are an object"},
+    {"unit", unitAllowed, "Choose C or F."},
+    {"interval", intervalAllowed, "Give whole seconds from 1 to 3600."},
+    {"panels", panelsAllowed, "Name each panel at most once."},
+    {"log", [](const Json& value) { return value.isBool(); }, "On or off."},
+    {"sound", soundAllowed, "Not a sound's name."},
+};
+
 }  // namespace
 
 std::map<std::string, std::string> widgetSettingsErrors(const Json& settings) {
@@ -58,19 +109,22 @@
         errors[""] = "settings are an object";
         return errors;
     }
-    static const std::set<std::string> members = {"alerts", "unit", "interval",
-                                                  "panels", "log",  "sound"};
-    for (auto& [key, value] : settings.asObject())
-        if (!members.count(key)) errors[key] = "not a setting";
+    // An object can hold a name twice. Walking its members, rather than looking each name up,
+    // checks both values.
+    for (auto& [key, value] : settings.asObject()) {
+        const Setting* setting = entryFor(kSettings, key);
+        if (!setting)
+            errors[key] = "not a setting";
+        else if (!setting->allows(value))
+            errors[key] = setting->why;
+    }
 
-    if (const Json* alerts = settings.find("alerts")) {
-        // The loop below still runs for a value that isn't an object and finds no members in it,
-        // so {"alerts": 3} gives one error.
-        if (!alerts->isObject()) errors["alerts"] = "the alerts are an object";
-        for (auto& [key, value] : alerts->asObject()) {
-            const Range* range = nullptr;
-            for (auto& r : kAlerts)
-                if (key == r.key) range = &r;
+    // Each alert has a reason of its own. A value that isn't an object has no members to walk, so
+    // {"alerts": 3} gives one error, the one from kSettings.
+    for (auto& [name, alerts] : settings.asObject()) {
+        if (name != "alerts") continue;
+        for (auto& [key, value] : alerts.asObject()) {
+            const Range* range = entryFor(kAlerts, key);
             std::string field = "alerts." + key;
             if (!range) {
                 errors[field] = "not an alert";
@@ -81,35 +135,6 @@
             if (!value.isNumber() || !std::isfinite(v) || v < range->low || v > range->high)
                 errors[field] = std::string("Give ") + range->what + " (0: off).";
         }
-    }
-    if (const Json* unit = settings.find("unit")) {
-        if (!unit->isString() || (unit->asString() != "C" && unit->asString() != "F"))
-            errors["unit"] = "Choose C or F.";
-    }
-    if (const Json* interval = settings.find("interval")) {
-        double v = interval->asDouble(NAN);
-        // The range is written as a negated "inside" test so that NAN fails it too. Of the values
-        // in range, 1.5 is refused because its floor is 1.
-        if (!interval->isNumber() || !(v >= 1 && v <= 3600) || std::floor(v) != v)
-            errors["interval"] = "Give whole seconds from 1 to 3600.";
-    }
-    if (const Json* panels = settings.find("panels")) {
-        std::set<std::string> seen;
-        bool sound = panels->isArray();
-        // The order of the tests matters: the type is checked before the text is used, and insert
-        // comes last, answering false for a repeat. ["processor", "processor"] fails at its second
-        // entry; an empty list passes.
-        for (auto& p : panels->asArray())
-            sound = sound && p.isString() && knownPanel(p.asString()) &&
-                    seen.insert(p.asString()).second;
-        if (!sound) errors["panels"] = "Name each panel at most once.";
-    }
-    if (const Json* log = settings.find("log")) {
-        if (!log->isBool()) errors["log"] = "On or off.";
-    }
-    if (const Json* sound = settings.find("sound")) {
-        if (!sound->isString() || !soundName(sound->asString()))
-            errors["sound"] = "Not a sound's name.";
     }
     return errors;
 }
